When a box is disabled while it has the focus, leaving it shows its text as a signed amount whatever the box holds. A RUC or document number gains grouping commas and can lose leading zeros. Boxes that hold no amount should keep their own form; amount boxes should stay as they are.

LostFocus has a separate path for a box that is no longer enabled: it applies a fixed step, maximum length 18 and the pattern fmt::Signed, and returns before the kind is looked up. That suits the boxes its comment names, 140, 141 and 145, which a computation disables. The path does not check the kind, though, so a RUC, registration, code, identity document or percentage box is treated as an amount too. A RUC box holding "20123456789" ends as "20,123,456,789", and a document box holding "07654321" ends as "7,654,321", which has lost a digit.

The behaviour on entering and leaving already sits in kKindFocus, one row per kind, so what happens to a disabled box belongs there as a third step. Testing the kind inside LostFocus would put the same knowledge in a second place. Falling through to the ordinary leaving step for every kind would be wrong as well, because fmt::Amount has no section for negatives, whereas fmt::Signed shows them in parentheses. I therefore make the signed step the default of the new member, so the amount rows need no change, and only the five kinds that hold no amount state their own.

For a RUC and a percentage the disabled step equals the leaving step, so the RUC above stays "20123456789" with length 11. A percentage typed as "0" becomes empty, as it does on an ordinary exit, instead of showing "0". Registration, code and identity document boxes get an explicit empty step, which applyStep takes as leaving both text and length alone. "07654321" stays as typed, and the box keeps its current maximum length instead of getting 18. The explicit braces matter here, because omitting the member would bring back the signed default.

A test should disable a focused box of each of these five kinds and check its text and maximum length after LostFocus. It should also pin an amount box: "-1234" must still become "(1,234)" with length 18. Deduction and refund mark boxes keep the signed step too, since both show amounts. The locked check still comes first, so a locked box is untouched as before.

@@ -39,16 +39,19 @@
     BoxKind kind;
     FocusStep entering;
     FocusStep leaving;
+    // Instead of leaving, for a box disabled while it had the focus: an
+    // amount shows its sign, the kinds that hold no amount say their own.
+    FocusStep disabled{18, fmt::Signed};
 };
 constexpr KindFocus kKindFocus[] = {
-//   kind                    entering               leaving
+//   kind                    entering               leaving             disabled
     {BoxKind::Deduction,     {},                    {17, {}}},
-    {BoxKind::Ruc,           {11, fmt::Ruc},        {11, fmt::Ruc}},
-    {BoxKind::Registration,  {},                    {}},
-    {BoxKind::Code,          {},                    {}},
+    {BoxKind::Ruc,           {11, fmt::Ruc},        {11, fmt::Ruc},     {11, fmt::Ruc}},
+    {BoxKind::Registration,  {},                    {},                 {}},
+    {BoxKind::Code,          {},                    {},                 {}},
     {BoxKind::RefundMark,    {1, {}},               {15, fmt::Amount}},
-    {BoxKind::IdentityDoc,   {},                    {}},
-    {BoxKind::Percentage,    {3, fmt::Percent},     {3, fmt::Percent}},
+    {BoxKind::IdentityDoc,   {},                    {},                 {}},
+    {BoxKind::Percentage,    {3, fmt::Percent},     {3, fmt::Percent},  {3, fmt::Percent}},
     {BoxKind::Tax,           {17, fmt::Plain},      {15, fmt::Amount}},
     {BoxKind::LongAmount,    {15, fmt::Plain},      {15, fmt::Amount}},
     // Every other amount.
@@ -128,8 +131,9 @@
     forms::TextBox& box = array_[n];
     if (box.locked()) return;
     if (!box.enabled()) {
-        // Disabled by a computation while it had the focus (140, 141, 145).
-        applyStep(box, {18, fmt::Signed});
+        // Disabled while it had the focus, as a computation does to 140,
+        // 141 and 145.
+        applyStep(box, focusOf(boxKind(n)).disabled);
         return;
     }
     const BoxKind kind = boxKind(n);
